The search dialog tests hardly check what the case and whole words boxes do. The shared way of answering the dialog can only set the prompt box, and one comment claims that "the" is told apart from "then" although that test searches for "delta". Please cover searches where these boxes decide the match: other spellings and longer words passed over, a part of a word reported as not found, and Replace All keeping what the boxes exclude. Also cover Replace All limited to the current record, starting with the caret at the end. Existing checks must stay.

AnswerSearch is the common way for these tests to fill in the search dialog. It takes a scope, a button, an optional replacement and origin, and a bool named Prompt. The only check box it handles is CheckBoxPrompt, which it clicks when the state of the box differs from Prompt. A test that needs CheckBoxCase or CheckBoxWholeWords has to write its own responder lambda, so these two boxes are awkward to combine with Replace All or with a sequence of searches.

The test for the current record shows the consequence. Its comment says that "the" is found as a word and not inside "then", but the lambda below it types "delta" and then clicks CheckBoxWholeWords. In a text where "delta" is a word of its own, the search gives the same result with the box checked or unchecked. If the dialog ignored the box completely, that search would still succeed, so the comment promises a check that does not exist.

The underlying need is therefore twofold. The helper must be able to bring all three boxes to a wanted state, and there must be texts in which the state of a box changes the expected position. A test of an option is only worth having when the same search without the option ends somewhere else.

For the helper I could append two more bool parameters. A call would then end in something like nullptr, true, false, true, and nobody could read which box each value belongs to. A nested struct with default member initializers reads better, but using it as a default argument inside the same class is a known source of compile errors. A small unscoped enum inside the fixture, with values combined by the bitwise or operator into an int, is short and names the boxes at the call.

The default has to remain "prompt checked, nothing else", because calls that pass no last argument rely on that prompt. With soPrompt as the default, those calls still end with CheckBoxPrompt checked. They now also bring the case and whole words boxes to unchecked. In a freshly made dialog this probably costs no click at all, since both boxes seem to start unchecked. In a second search of the same test it means that an option from the first search cannot leak into the next one.

Two existing calls pass false for Prompt: the replacement of "a" by "aa" and the single replacement by "aim". The value false would still convert to an int of 0 and compile, but it would no longer say what it means. I change both to soNone. The boxes end in the state these calls need, with the prompt off, so the expectations that follow them stay untouched.

Setting the boxes through SetChecked would be simpler than clicking them. The comment at the top of the file says that the answers use real key and mouse input so that the dialog's own handlers run, and I want to keep to that. Tick therefore compares Checked with the wanted state and uses the existing Click only when they differ. This is the rule the prompt box already follows, applied to three boxes instead of one.

For the case box I use "alpha TARGET and target" in record 1, "beta Target" in record 2 and "the target delta" in record 4. A search for "target" that ignores case stops at position 6, on "TARGET". With the case box checked it has to pass over that word and select position 17. The next search then has to pass over "Target" in record 2 and stop in record 4 at position 4. The second step also pins down that SearchNext keeps the option from the dialog.

For whole words, record 1 is "as then or the other". The string "the" begins at position 3 inside "then", stands alone at position 11, and occurs again inside "other". The test first searches with the box unchecked and expects 3, then repeats the search with the box checked and expects 11. Having both results in one test shows that the box causes the difference and that the text is not simply unsuitable.

The search then goes on past "other" in record 1, "other" in record 2 and "lathe" in record 3, and reaches "at the end" in record 4, where the match is at 3. One more SearchNext must report that "the" is not found and leave the record and the position as they are. This is the kind of text for which the old comment argued, so I rewrite that comment to say what the "delta" search really shows: a word of its own is still found when the box is checked.

The failing side needs its own case. From record 2, "targ" as a whole word must give the not found message and restore the selection of two characters starting at 1. The same search with the box unchecked must then find "targ" at position 4 of record 4. The second answer depends on the helper unchecking a box that the dialog may have kept checked, so it covers that direction of Tick as well. I type the same text both times, because a combo box may complete a shorter text from its remembered entries.

Replace All is where a wrongly handled option would do real damage, because it changes stored text. With "or the other then THE or the lot" in record 1, replacing "the" by "a" with both boxes checked must store "or a other then THE or a lot". If only the whole words box worked, "THE" would change too, and if only the case box worked, "other" and "then" would be altered. Record 2, "by The lathe", must stay as it is for the same two reasons, and record 4 becomes "by a sea". The prompt is off here, so no confirmation needs an answer.

The last case is Replace All for the current record alone. It puts the caret at the end of record 1 and passes RadioButtonEntireScope as Origin, an argument for which both calls with an explicit prompt value give nullptr. Both matches of record 1 must still be replaced, which would fail if the search began at the caret. A counter on AfterScroll must stay at 0, and record 4 must keep "the target delta". I read the counter before CheckBrowseMode and StoredText, because StoredText probably moves the dataset itself.

The new tests that need other texts call SetNotes again. It writes the notes from the first record on and then returns to the first record, so the global searches start from a known place. I keep the expected matches away from position 0, since these tests are about the options and not about the first character of a text. What remains to be checked when they run is that SearchNext does use both boxes, which I infer from the way it already continues with the replacement and scope of the last dialog.

@@ -4,8 +4,8 @@
  * responder answers and then presses Ctrl+F (Search) or Ctrl+L (SearchNext) in the edit. The
  * answers fill the dialog with real key and mouse input, so the dialog's own handlers run.
  * AnswerSearch covers the usual sequence: find text, scope, optional replacement and origin, the
- * prompt box brought to a wanted state, and then a button. Stored text is read after
- * CheckBrowseMode so that any pending edit is posted first.
+ * prompt, case and whole words boxes brought to wanted states, and then a button. Stored text is
+ * read after CheckBrowseMode so that any pending edit is posted first.
  */
 #include "RichFixture.h"
 
@@ -34,11 +34,14 @@
     // origin buttons given, then Button.
     using TSearchButton = TButton* TRichEditSearch::*;
     using TRadio = TRadioButton* TRichEditSearch::*;
+    // The check boxes of the dialog, combined with "|".
+    enum TSearchOption { soNone = 0, soPrompt = 1, soMatchCase = 2, soWholeWords = 4 };
     // Scope, Button and Origin are member pointers into the dialog, so a test can name controls
-    // before the dialog exists. The prompt box is clicked only when its state differs from Prompt,
-    // so it ends as Prompt whatever state it opens in.
+    // before the dialog exists. The boxes named in Options end checked and the others unchecked,
+    // whatever state they open in.
     void AnswerSearch(const QString& Find, TRadio Scope, TSearchButton Button,
-                      const QString& Replace = {}, TRadio Origin = nullptr, bool Prompt = true) {
+                      const QString& Replace = {}, TRadio Origin = nullptr,
+                      int Options = soPrompt) {
         Responder.Answer([=](TForm* Form) {
             auto* dialog = qobject_cast<TRichEditSearch*>(Form);
             ASSERT_TRUE(dialog);
@@ -49,10 +52,16 @@
             Click(dialog->*Scope);
             if (Origin)
                 Click(dialog->*Origin);
-            if (dialog->CheckBoxPrompt->Checked() != Prompt)
-                Click(dialog->CheckBoxPrompt);
+            Tick(dialog->CheckBoxPrompt, Options & soPrompt);
+            Tick(dialog->CheckBoxCase, Options & soMatchCase);
+            Tick(dialog->CheckBoxWholeWords, Options & soWholeWords);
             Click(dialog->*Button);
         });
+    }
+    // Clicks Box only when its state differs from Checked.
+    static void Tick(TCheckBox* Box, bool Checked) {
+        if (Box->Checked() != Checked)
+            Click(Box);
     }
     // Ctrl+A and Delete clear the combo first, so the new text replaces a remembered entry instead
     // of being added to it.
@@ -132,6 +141,71 @@
     EXPECT_EQ(Rich->SelLength(), 2);
 }
 
+// Ignoring case, the first match would be "TARGET" at 6 of record 1. With the case box checked,
+// that word and the "Target" of record 2 are passed over.
+TEST_F(RichSearch, MatchingCasePassesOverOtherSpellings) {
+    SetNotes({QStringLiteral("alpha TARGET and target"), QStringLiteral("beta Target"),
+              QStringLiteral("gamma"), QStringLiteral("the target delta"),
+              QStringLiteral("epsilon")});
+    AnswerSearch(QStringLiteral("target"), &TRichEditSearch::RadioButtonGlobal,
+                 &TRichEditSearch::ButtonFind, {}, nullptr, soPrompt | soMatchCase);
+    Search();
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(Rich->SelStart(), 17);
+    EXPECT_EQ(Rich->SelText(), QStringLiteral("target"));
+    // Searching on keeps the option.
+    SearchNext();
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(Rich->SelStart(), 4);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// "the" stands inside "then", "other" and "lathe", and as a word in records 1 and 4.
+TEST_F(RichSearch, WholeWordsPassOverLongerWords) {
+    SetNotes({QStringLiteral("as then or the other"), QStringLiteral("other"),
+              QStringLiteral("lathe"), QStringLiteral("at the end"), QStringLiteral("epsilon")});
+    AnswerSearch(QStringLiteral("the"), &TRichEditSearch::RadioButtonGlobal,
+                 &TRichEditSearch::ButtonFind);
+    Search();
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(Rich->SelStart(), 3) << "inside \"then\" while the box is unchecked";
+
+    AnswerSearch(QStringLiteral("the"), &TRichEditSearch::RadioButtonGlobal,
+                 &TRichEditSearch::ButtonFind, {}, nullptr, soPrompt | soWholeWords);
+    Search();
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(Rich->SelStart(), 11);
+    EXPECT_EQ(Rich->SelLength(), 3);
+    SearchNext();
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(Rich->SelStart(), 3);
+    SearchNext();
+    EXPECT_EQ(Messages(), QStringList({NotFound(QStringLiteral("the"))}));
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(Rich->SelStart(), 3);
+}
+
+// "targ" is only a part of the "target" in record 4.
+TEST_F(RichSearch, APartOfAWordIsNotFoundAsAWholeWord) {
+    GoTo(2);
+    Select(1, 2);
+    AnswerSearch(QStringLiteral("targ"), &TRichEditSearch::RadioButtonFromCurrent,
+                 &TRichEditSearch::ButtonFind, {}, nullptr, soPrompt | soWholeWords);
+    Search();
+    EXPECT_EQ(Messages(), QStringList({NotFound(QStringLiteral("targ"))}));
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(Rich->SelStart(), 1);
+    EXPECT_EQ(Rich->SelLength(), 2);
+
+    // The same search with the box unchecked again.
+    AnswerSearch(QStringLiteral("targ"), &TRichEditSearch::RadioButtonFromCurrent,
+                 &TRichEditSearch::ButtonFind);
+    Search();
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(Rich->SelStart(), 4);
+    EXPECT_EQ(Rich->SelText(), QStringLiteral("targ"));
+}
+
 TEST_F(RichSearch, OnlyTheCurrentRecordNeverMovesTheDataset) {
     GoTo(2);
     int scrolls = 0;
@@ -145,7 +219,7 @@
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(Messages(), QStringList({NotFound(QStringLiteral("target"))}));
 
-    // Whole words only: "the" is found as a word, not inside "then".
+    // Whole words only: "delta" is a word of its own, so it is still found.
     GoTo(4);
     scrolls = 0;
     Responder.Answer([this](TForm* Form) {
@@ -196,7 +270,7 @@
 TEST_F(RichSearch, ReplaceAllWithoutPromptEndsAtTheLastMatch) {
     GoTo(2);
     AnswerSearch(QStringLiteral("a"), &TRichEditSearch::RadioButtonFromCurrent,
-                 &TRichEditSearch::ButtonReplaceAll, QStringLiteral("aa"), nullptr, false);
+                 &TRichEditSearch::ButtonReplaceAll, QStringLiteral("aa"), nullptr, soNone);
     Search();
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(RecNo(), 4) << "the record of the last replacement";
@@ -227,13 +301,48 @@
     // A single Replace changes the first "target" left in record 1. SearchNext then finds and
     // replaces the next one, in record 4.
     AnswerSearch(QStringLiteral("target"), &TRichEditSearch::RadioButtonGlobal,
-                 &TRichEditSearch::ButtonReplace, QStringLiteral("aim"), nullptr, false);
+                 &TRichEditSearch::ButtonReplace, QStringLiteral("aim"), nullptr, soNone);
     Search();
     EXPECT_EQ(NotesText(), QStringLiteral("alpha aim and goal"));
     SearchNext();
     People->CheckBrowseMode();
     EXPECT_EQ(RecNo(), 4);
     EXPECT_EQ(StoredText(4), QStringLiteral("the aim delta"));
+}
+
+// With both boxes checked only the lower-case word "the" is replaced: "THE" and "The" differ in
+// case, and "other", "then" and "lathe" are longer words.
+TEST_F(RichSearch, ReplaceAllKeepsWhatTheOptionsExclude) {
+    SetNotes({QStringLiteral("or the other then THE or the lot"), QStringLiteral("by The lathe"),
+              QStringLiteral("gamma"), QStringLiteral("by the sea"), QStringLiteral("epsilon")});
+    AnswerSearch(QStringLiteral("the"), &TRichEditSearch::RadioButtonGlobal,
+                 &TRichEditSearch::ButtonReplaceAll, QStringLiteral("a"), nullptr,
+                 soMatchCase | soWholeWords);
+    Search();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(RecNo(), 4);
+    People->CheckBrowseMode();
+    EXPECT_EQ(StoredText(1), QStringLiteral("or a other then THE or a lot"));
+    EXPECT_EQ(StoredText(2), QStringLiteral("by The lathe"));
+    EXPECT_EQ(StoredText(4), QStringLiteral("by a sea"));
+}
+
+// The caret stands after both matches of record 1, but the entire scope starts before them. The
+// match in record 4 lies outside the scope.
+TEST_F(RichSearch, ReplaceAllOnlyForTheCurrentRecordKeepsTheOthers) {
+    GoTo(1);
+    Select(int(NotesText().size()), 0);
+    int scrolls = 0;
+    People->SetAfterScroll(TDataSetNotifyEvent([&](TDataSet*) { ++scrolls; }));
+    AnswerSearch(QStringLiteral("target"), &TRichEditSearch::RadioButtonOnlyCurrent,
+                 &TRichEditSearch::ButtonReplaceAll, QStringLiteral("goal"),
+                 &TRichEditSearch::RadioButtonEntireScope, soNone);
+    Search();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(RecNo(), 1);
+    People->CheckBrowseMode();
+    EXPECT_EQ(StoredText(1), QStringLiteral("alpha goal and goal"));
+    EXPECT_EQ(StoredText(4), QStringLiteral("the target delta"));
 }
 
 // With global search off, the global and from-current scopes are disabled and only-current is
